The camera tests accept lenses that cannot draw a picture. A projection whose clip-space w is negative still passes, because the sign is lost in the division. Several unusable lens values, such as a near plane at 0, a far plane before the near one or a field of view of 180 degrees, only have to give finite numbers, which they do even when used raw. The tests should fail in these cases, confirm that unusable lenses still behave like a working camera, check that all four lens numbers stay as written, and name the failing lens.

The weakness is in what the checks can notice. `Ndc` multiplies a point through the projection and view matrices and returns `Vec3(clip) / clip.w`. The lens test asks of the matrix only that each entry is finite, and of one screen point only that x and y are finite. Both look like checks of the camera, yet both let through cameras that would show nothing or show it wrongly.

Take the division first. If every entry of the projection matrix had its sign flipped, x, y, z and w would all change sign together, and the quotient would be exactly the same. GL keeps a point only when its x, y and z lie between -w and w, which is impossible when w is negative, so such a camera would draw an empty screen while each comparison on the quotient still held.

The projection test gives concrete numbers. With the near plane at 0.5 and the far plane at 200, a standard GL perspective matrix takes a point 20 units ahead to a clip z of about 19.10 and a w of 20, so its depth is about 0.955. The negated matrix gives -19.10 and -20, and therefore 0.955 again. The present bounds on `mid` accept both results. With the sign of w checked, the second one fails.

The lens test has a quieter version of the same problem. Of its six cases, three can produce a non-finite number when the raw values reach the formulas: a field of view of 0, equal clip planes and an orthographic size of 0 each lead to a division by zero. The other three stay finite even with no protection at all, so for them the test proves almost nothing about values being "not used".

For a near plane at 0 and a far plane at 100, the standard depth formula collapses to 1 at any distance, so nothing hides anything else. For a near plane at 10 and a far plane at 1, the point (1, 1, 2) gets a depth of about -0.11 and (1, 1, 5) gets about -0.78, so the farther point counts as the closer one. Both matrices consist of finite numbers and pass today. Requiring depth to rise strictly over the distances 1, 2 and 5 rejects both.

The 180 degree case needs a different check. The tangent of 90 degrees in float is not infinite but a number around twenty million in size, so its reciprocal is finite and tiny. On a 200 by 100 screen the point (1, 1, 5) then lands on the centre to within float precision. I therefore require it to land right of x = 100 and above y = 50. Even a lens limited to 179 degrees puts it at about x = 100.09 and y = 50.09, far enough from the centre for a strict comparison.

I do not want to pin the stand-in values themselves. The camera class has private accessors for the used field of view, clip planes and orthographic size, so the camera probably substitutes or limits values there, but the exact limits are its own business. A test that demanded a certain minimum near distance would break when someone tuned it. Order of depth, direction on screen and a centred axis are properties that any sensible stand-in must have.

The same thinking decides the depths I compare. For the unusable lenses I cannot say which distances lie between the planes that are really used, so I do not claim that any of those points is inside the clip volume. Depth order holds on both sides of the planes for a point in front of the eye, so it is safe there. The check for being inside or outside belongs in the projection test, where the planes are valid and known.

In that test I take 20 units ahead as inside, and -20, -0.25, 0.25 and 250 as outside, for both the perspective and the orthographic camera. The tightest margins are comfortable for float: at 0.25 the orthographic depth is about -1.0025, and at 250 the perspective clip z is about 250.25 against a w of 250. The points behind the camera matter because a perspective division can make them look ordinary. The three sample points compared with the screen maths also have to be inside, since agreeing about a point that GL discards would mean little.

Checking the sign inside `Ndc` is preferable to repeating it beside each call, because the division is where the information gets lost. A non-fatal expectation is allowed in a function that returns a value, so the helper keeps its signature. Its contract becomes narrower, though: it is meant for points in front of the camera, and its comment has to say so. Points behind the camera go through the clip-volume check, which works on the undivided coordinates.

The lens test should also tie the two halves of the camera together. If the projection matrix and `WorldToScreenPoint` chose different stand-ins, each could look sane alone while clicks and labels missed the picture. I compare the two for (1, 1, 5). The tolerance has to be relative, because a very small stand-in for a field of view of 0 can throw that point thousands of pixels off the screen.

`ScreenToWorldPoint` is not exercised with these lenses in this test at all. The camera header promises that it is the inverse of `WorldToScreenPoint` for points in front of the camera. I start the round trip on the screen, at (150, 75, 5), and not in the world. With an almost flat field of view, a world point is squeezed into a fraction of a pixel and loses its digits, whereas a screen point comes back well within a thousandth whatever the lens. With an unprotected field of view of 0 the same trip would divide zero by zero and fail.

Two smaller things follow. The test says that lens values are kept, but compares only `FieldOfView` afterwards, so the near plane, the far plane and the orthographic size deserve the same comparison. Failure messages today list the field of view and, for the matrix, the clip planes, but not the orthographic size, so the last case is hard to recognise. A short description for each case, put in the trace, identifies the lens for every check in the loop, and the matrix message can then say which entry is wrong.

The set of six lens cases and their numbers stay as they are, and the finite checks remain because they still give the clearest message for the three dividing cases. I expect the camera to satisfy the new checks, since they describe what a camera with stand-in values has to do, but its limits are probably ordinary clamps and running the tests has to confirm that. No camera code needs to change for this.

@@ -23,10 +23,23 @@
   return world.CreateNode("Eye").AddComponent<Camera>();
 }
 
-// The point through the camera's clip space, divided by w.
+// The point in the camera's GL clip space, not yet divided by w.
+Vec4 ToClip(const Camera& camera, const Vec3& world) {
+  return camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
+}
+
+// The point through the camera's clip space, divided by w; for points in front of the camera.
+// The division hides the sign of w, and GL draws nothing where w is negative, so it is checked here.
 Vec3 Ndc(const Camera& camera, const Vec3& world) {
-  Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
+  Vec4 clip = ToClip(camera, world);
+  EXPECT_GT(clip.w, 0.0f) << "GL clips a point whose w is not positive";
   return Vec3(clip) / clip.w;
+}
+
+// Whether GL keeps the point: x, y and z all within -w..w, which no point with a negative w is.
+bool InClipVolume(const Camera& camera, const Vec3& world) {
+  Vec4 clip = ToClip(camera, world);
+  return std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
 }
 
 }  // namespace
@@ -106,12 +119,20 @@
     EXPECT_GT(mid, -1.0f);
     EXPECT_LT(mid, 1.0f);
 
+    // GL keeps what lies between the planes and drops what is too near, too far or behind the camera.
+    EXPECT_TRUE(InClipVolume(camera, eye.Position() + eye.Rotation() * Vec3(0, 0, 20)));
+    for (float z : {-20.0f, -0.25f, 0.25f, 250.0f}) {
+      EXPECT_FALSE(InClipVolume(camera, eye.Position() + eye.Rotation() * Vec3(0, 0, z)))
+          << z << " along the camera's forward";
+    }
+
     // The drawn picture and the screen-point maths agree on where things land.
     for (const Vec3& l : {Vec3(1, 2, 3), Vec3(-5, 1, 12), Vec3(6, -4, 60)}) {
       Vec3 p = eye.Position() + eye.Rotation() * l;
       Vec3 ndc = Ndc(camera, p), screen = camera.WorldToScreenPoint(p);
       EXPECT_NEAR((ndc.x + 1) * 0.5f * 300, screen.x, 1e-2f);
       EXPECT_NEAR((ndc.y + 1) * 0.5f * 200, screen.y, 1e-2f);
+      EXPECT_TRUE(InClipVolume(camera, p)) << "a point on the screen is drawn";
     }
   }
 }
@@ -151,16 +172,22 @@
 
 TEST(Camera, LensValuesThatWouldBreakTheMathsAreKeptButNotUsed) {
   struct Case {
+    const char* lens;
     float fov, nearClip, farClip, orthoSize;
     bool orthographic;
   };
   const Case cases[] = {
-      {0, 0.3f, 100, 5, false}, {180, 0.3f, 100, 5, false}, {60, 0, 100, 5, false},
-      {60, 5, 5, 5, false},     {60, 10, 1, 5, false},      {60, 0.3f, 100, 0, true},
+      {"field of view 0", 0, 0.3f, 100, 5, false},
+      {"field of view 180", 180, 0.3f, 100, 5, false},
+      {"near plane at the eye", 60, 0, 100, 5, false},
+      {"near and far planes at one distance", 60, 5, 5, 5, false},
+      {"far plane before the near plane", 60, 10, 1, 5, false},
+      {"orthographic size 0", 60, 0.3f, 100, 0, true},
   };
   for (const Case& c : cases) {
     World world;
     Camera& camera = MakeCamera(world, 200, 100);
+    SCOPED_TRACE(c.lens);
     camera.FieldOfView = c.fov;
     camera.NearClip = c.nearClip;
     camera.FarClip = c.farClip;
@@ -169,9 +196,37 @@
     const Mat4 p = camera.ProjectionMatrix();
     for (int col = 0; col < 4; ++col)
       for (int row = 0; row < 4; ++row)
-        EXPECT_TRUE(std::isfinite(p[col][row])) << "fov " << c.fov << " near " << c.nearClip << " far " << c.farClip;
+        EXPECT_TRUE(std::isfinite(p[col][row])) << "column " << col << " row " << row;
+
+    // Finite is not enough: a near plane at 0, a far plane before the near one and a field of view
+    // of 180 all give finite numbers, but no picture. What is used instead must act as a lens.
+    float depth = Ndc(camera, {0, 0, 1}).z;
+    for (float z : {2.0f, 5.0f}) {
+      const float deeper = Ndc(camera, {0, 0, z}).z;
+      EXPECT_LT(depth, deeper) << "depth grows with the distance, here " << z;
+      depth = deeper;
+    }
+
+    ExpectVec({100, 50, 5}, camera.WorldToScreenPoint({0, 0, 5}));  // straight ahead stays the centre
     const Vec3 screen = camera.WorldToScreenPoint({1, 1, 5});
-    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y)) << "fov " << c.fov;
-    EXPECT_EQ(c.fov, camera.FieldOfView) << "the designer's value stays as written";
-  }
-}
+    EXPECT_TRUE(std::isfinite(screen.x) && std::isfinite(screen.y));
+    EXPECT_GT(screen.x, 100.0f) << "+x is right of the centre";
+    EXPECT_GT(screen.y, 50.0f) << "+y is above the centre";
+
+    // The drawn picture and the screen-point maths use the same lens. A narrow one puts the point
+    // far off the screen, so the tolerance grows with the distance.
+    const Vec3 ndc = Ndc(camera, {1, 1, 5});
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 200, screen.x, 1e-4f * std::max(1.0f, std::abs(screen.x)));
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 100, screen.y, 1e-4f * std::max(1.0f, std::abs(screen.y)));
+
+    // From the screen into the world and back: well conditioned whatever lens is used.
+    const Vec3 picked = camera.ScreenToWorldPoint({150, 75, 5});
+    ExpectVec({150, 75, 5}, camera.WorldToScreenPoint(picked), 1e-3f);
+
+    // The designer's values stay as written.
+    EXPECT_EQ(c.fov, camera.FieldOfView);
+    EXPECT_EQ(c.nearClip, camera.NearClip);
+    EXPECT_EQ(c.farClip, camera.FarClip);
+    EXPECT_EQ(c.orthoSize, camera.OrthographicSize);
+  }
+}
